The check that compares an output's sound level with the source's reads the whole source track into memory to measure half a second around each of a few moments. That read is capped at 128 MiB, so a source sound longer than about two hours and twenty minutes can't be read. The sound check then passes without having compared anything and without saying so, just where a wrong cut is most costly. Sounds of that length should be compared like any other, without holding whole source tracks in memory. Levels, tolerances and message texts should stay as they are for sounds that are compared today.

`WholeSound` decodes a track through `KRALevelSoundFilter` and collects all of its standard output in one string. The samples are 16-bit, one channel, at `kLevelRate`, which is 8000 per second, so a second of sound costs 16000 bytes. The run is given a limit of `128u << 20` bytes, which is 134217728, and that is reached after roughly 8388 seconds, or about two hours and twenty minutes.

`QKToolRun::run` kills a child whose output passes its limit, and `succeeded()` is then false, so `WholeSound` returns `std::nullopt`. In `CompareSound` the source's entry is then empty, `wanted` is empty for every moment of that source, and the condition passes over each such moment. The function ends without a sentence, exactly as it does when every level matches. A long film whose sound comes from the wrong place therefore looks as good as a correct one.

Raising the limit would only move the edge, and it would make the waste worse. `LevelAt` uses the samples from 250 ms before a moment to 250 ms after it, which is 4000 samples or 8000 bytes. For five moments that is about 40 kB of use out of a string that may hold more than a hundred megabytes, once per source. The right amount to read is what is measured.

One alternative is to seek to each moment with `-ss`, as is done for pictures. I reject it because the sound read deliberately starts at 0: a seek in a packet stream can land past the sound that precedes a key frame, and the level would then be taken at the wrong place. Decoding from the start and discarding what is not needed keeps the positions exact, and decoding sound alone is cheap next to pictures.

So ffmpeg does the discarding. After `KRALevelSoundFilter`, `asetnsamples` cuts the stream into blocks of 400 samples, and `aselect` keeps blocks by their number `n`. I choose block numbers over timestamps because a block number is a position in the very byte stream that `LevelAt` indexes today. Small timestamp corrections by the resampler can't shift the window, so the samples measured around a moment are the same ones as before.

An output `-t` would not end such a read early, because once `aselect` drops everything after the last window, no later frame arrives to trip the limit. An `atrim=end_sample=` placed before the blocks are cut counts samples and ends the stream right after the last block wanted. The tail of a long track is then not decoded at all. The sound written beside the pictures currently uses `-t` with `toMS`, and the same filter replaces it there.

Take a moment at 7200000 ms in a three-hour source. Today the track needs 172800000 bytes, the read is killed at the limit, and the moment is never measured. With the new filter the window runs from sample 57598000 to 57602000, which is blocks 143995 to 144004, and only those 8000 bytes arrive for it. A moment that does not fall on a block boundary needs at most 11 blocks, so five moments take at most 44000 bytes, and a limit of 1 MiB is ample.

The kept bytes no longer start at the sound's beginning, so they have to travel with the blocks they stand for. `LevelSound` pairs the two, and `PlaceOf` turns a range counted from the sound's start into a place in the kept samples by adding up the runs before it. With kept runs 0 to 9 and 100 to 109, a moment at 5250 ms covers samples 40000 to 44000, and its place is 4000 to 8000.

The source moments are not always sorted or apart. A reversed output asks for them backwards, a loop can ask for the same one twice, and a short source has windows that overlap. `aselect` emits each block once and in order, so `BlocksAround` sorts the moments and joins runs that touch or overlap. Without that, the offsets would count a block twice while the stream holds it once.

A sound that ends early also has to behave as it does now. If it ends inside a window, the kept samples simply stop there and `LevelAt` clips to their size, so the level is taken over what exists. Every later run then starts at or past the end of the samples, and the existing `to <= from` test gives no level. This works because `asetnsamples` is told not to pad the last block, since padding would add silence and lower the level measured there.

The short read that takes a source's sound beside its pictures does not suffer from the limit, but it feeds the same comparison. Leaving it whole would force every consumer to handle two layouts, so `SoundBeside` carries the blocks to keep instead of `toMS`. `SameAsk` compares those blocks, which is the right test for reusing what was read ahead: the same blocks mean the same windows can be measured. `SoundWritten` joins the file's bytes to the blocks for both the read ahead and the read made after the conversion.

The output's own sound normally arrives whole in `record.outputSound`, written by the witness's decode using `KRALevelSoundFilter`. That function and the record's type have to stay as they are, because the witness relies on both. `CutAround` takes the blocks out of that string by reference, so `CompareSound` stops making a full copy of it. When the output's sound was not handed over, it is read with the same windowed read as a source, so a long output is covered too.

Working out which moments belong to which source is needed for pictures, for the sound asked beside them and for the sound read alone. Today that is a loop in `WantedPictures`, another in `SoundsToAsk` and the `needed` flags in `CompareSound`. A small `BySource` serves all three, and a source with no moments is still not read. If there are no sound moments at all, `CompareSound` returns at once, with the same empty answer the loop would give.

A test should pin down a source past the old limit, for instance a low-rate sound of two and a half hours with a quiet half and a loud half. An output with the halves swapped must be kept with a sentence about the level, and a faithful one must give none. A reversed and a looped short source would guard the sorting and joining of runs, and a sound ending before its picture would guard the clipping. The existing sound cases should keep their sentences, since the samples measured are the same.

@@ -137,34 +137,133 @@
 
 // The rate the sound is read at for its level: enough for speech and music alike.
 constexpr int kLevelRate = 8000;
-
-// The sound track whole (KRALevelSoundFilter): one read, however many moments are measured in
-// it. None when it cannot be read.
-std::optional<std::string> WholeSound(const XStr& path, int track, const XStr& chain, const std::function<bool()>& quit)
-{
+constexpr size_t kSampleBytes = 2; // of one sample ("-f s16le")
+// How far before and after a moment its level is taken.
+constexpr double kLevelHalfMS = 250;
+// A sound is kept by blocks of this many samples (50 ms), counted from its start.
+constexpr size_t kLevelBlock = 400;
+
+// Samples of a sound, from the first to before the last, counted from its start.
+struct SampleRange {
+    size_t from = 0, to = 0;
+};
+
+// The samples a moment's level is taken over.
+SampleRange SamplesAround(double atMS)
+{
+    const auto sampleAt = [](double ms) { return static_cast<size_t>(std::max(0.0, ms) * kLevelRate / 1000); };
+    return {sampleAt(atMS - kLevelHalfMS), sampleAt(atMS + kLevelHalfMS)};
+}
+
+// Blocks of a sound that follow each other, the last one included.
+struct BlockRun {
+    size_t first = 0, last = 0;
+    bool operator==(const BlockRun&) const = default;
+};
+
+// The blocks that hold the samples around the moments (in milliseconds, any order), in the
+// sound's order; runs that touch or overlap are one.
+std::vector<BlockRun> BlocksAround(std::vector<double> moments)
+{
+    std::sort(moments.begin(), moments.end());
+    std::vector<BlockRun> runs;
+    for (double at : moments) {
+        const SampleRange range = SamplesAround(at);
+        if (range.to <= range.from)
+            continue;
+        const size_t first = range.from / kLevelBlock, last = (range.to - 1) / kLevelBlock;
+        if (!runs.empty() && first <= runs.back().last + 1)
+            runs.back().last = std::max(runs.back().last, last);
+        else
+            runs.push_back({first, last});
+    }
+    return runs;
+}
+
+// KRALevelSoundFilter, of whose samples only the blocks (at least one run) are let through, one
+// after the other; the sound is read no further than the last of them. Blocks are told by their
+// number, not their time: a number is a place in the samples, whatever the timestamps say.
+XStr KeptSoundFilter(const std::vector<BlockRun>& kept)
+{
+    XStr select;
+    for (const BlockRun& run : kept) {
+        if (!select.IsEmpty())
+            select += L"+";
+        select += XStr::FromFormat(L"between(n,%d,%d)", static_cast<int>(run.first), static_cast<int>(run.last));
+    }
+    const size_t end = (kept.back().last + 1) * kLevelBlock;
+    return KRALevelSoundFilter() + L",atrim=end_sample=" + XStr::FromLong(static_cast<int64_t>(end)) +
+           XStr::FromFormat(L",asetnsamples=n=%d:p=0", static_cast<int>(kLevelBlock)) + L",aselect='" + select + L"'";
+}
+
+// What is kept of a sound to measure its levels: the samples of the blocks, run after run. A
+// sound that ends before the last block has fewer samples.
+struct LevelSound {
+    std::string samples;
+    std::vector<BlockRun> kept;
+};
+
+// The sound track around the moments: one read from its start, however many they are. None when
+// it cannot be read.
+std::optional<LevelSound> SoundAround(const XStr& path, int track, const std::vector<double>& moments,
+                                      const XStr& chain, const std::function<bool()>& quit)
+{
+    const std::vector<BlockRun> kept = BlocksAround(moments);
+    if (kept.empty())
+        return std::nullopt;
     XStrList args = Reading(path, 0, false);
     args.Add(L"-map");
     args.Add(XStr::FromFormat(L"0:a:%d", track));
-    AddChain(args, L"-af", chain, KRALevelSoundFilter());
+    AddChain(args, L"-af", chain, KeptSoundFilter(kept));
     for (const wchar_t* word : {L"-f", L"s16le", L"-"})
         args.Add(word);
-    QKToolResult result = QKToolRun::run(args, -1, 128u << 20, 16384, quit);
+    QKToolResult result = QKToolRun::run(args, -1, 1u << 20, 16384, quit);
     if (!result.succeeded())
         return std::nullopt;
-    return std::move(result.out);
-}
-
-// The level over half a second around the moment, in dB; none past the sound's end.
-std::optional<double> LevelAt(const std::string& sound, double atMS)
-{
-    const auto sampleAt = [](double ms) { return static_cast<size_t>(std::max(0.0, ms) * kLevelRate / 1000); };
-    const size_t from = sampleAt(atMS - 250), to = std::min(sampleAt(atMS + 250), sound.size() / 2);
+    return LevelSound{std::move(result.out), kept};
+}
+
+// The same out of a sound already read whole (KRALevelSoundFilter).
+LevelSound CutAround(const std::string& whole, const std::vector<double>& moments)
+{
+    LevelSound sound{std::string(), BlocksAround(moments)};
+    for (const BlockRun& run : sound.kept) {
+        const size_t start = run.first * kLevelBlock * kSampleBytes;
+        if (start >= whole.size())
+            break;
+        sound.samples.append(whole, start, (run.last - run.first + 1) * kLevelBlock * kSampleBytes);
+    }
+    return sound;
+}
+
+// Where samples counted from the sound's start stand among those kept; none where they were not
+// kept.
+std::optional<SampleRange> PlaceOf(const LevelSound& sound, const SampleRange& range)
+{
+    size_t before = 0; // samples of the runs before this one
+    for (const BlockRun& run : sound.kept) {
+        const size_t start = run.first * kLevelBlock, end = (run.last + 1) * kLevelBlock;
+        if (range.from >= start && range.to <= end)
+            return SampleRange{before + range.from - start, before + range.to - start};
+        before += end - start;
+    }
+    return std::nullopt;
+}
+
+// The level over half a second around the moment, in dB; none past the sound's end or where the
+// moment was not kept.
+std::optional<double> LevelAt(const LevelSound& sound, double atMS)
+{
+    const std::optional<SampleRange> place = PlaceOf(sound, SamplesAround(atMS));
+    if (!place)
+        return std::nullopt;
+    const size_t from = place->from, to = std::min(place->to, sound.samples.size() / kSampleBytes);
     if (to <= from)
         return std::nullopt;
     double sum = 0;
     for (size_t i = from; i < to; ++i) {
-        const auto low = static_cast<unsigned char>(sound[2 * i]);
-        const auto high = static_cast<unsigned char>(sound[2 * i + 1]);
+        const auto low = static_cast<unsigned char>(sound.samples[kSampleBytes * i]);
+        const auto high = static_cast<unsigned char>(sound.samples[kSampleBytes * i + 1]);
         const double value = static_cast<int16_t>(static_cast<uint16_t>(low | (high << 8))) / 32768.0;
         sum += value * value;
     }
@@ -224,13 +323,22 @@
 constexpr double kReadWholeUpToMS = 30000;
 
 // A source's sound read in the one read of its pictures from its start: its track and filters,
-// how far it is read, and the file it is written to.
+// the blocks kept of it, and the file they are written to.
 struct SoundBeside {
     int track = 0;
     XStr chain;
-    double toMS = 0;
+    std::vector<BlockRun> kept;
     std::string file;
 };
+
+// The sound as the read of the pictures wrote it to the file; none where it cannot be read.
+std::optional<LevelSound> SoundWritten(const SoundBeside& sound, const KRATemporaryFile& file)
+{
+    std::optional<std::string> samples = file.read();
+    if (!samples)
+        return std::nullopt;
+    return LevelSound{std::move(*samples), sound.kept};
+}
 
 // The packets of a source's streams (by their index) checksummed as stored ("-c copy -f
 // framemd5") in the one read of its pictures from its start, all of them: what a copy is
@@ -258,11 +366,9 @@
 {
     if (beside.sound && *beside.sound) {
         const SoundBeside& sound = **beside.sound;
-        args.Add(L"-t");
-        args.Add(XStr::FromFormat(L"%.3f", sound.toMS / 1000));
         args.Add(L"-map");
         args.Add(XStr::FromFormat(L"0:a:%d", sound.track));
-        AddChain(args, L"-af", sound.chain, KRALevelSoundFilter());
+        AddChain(args, L"-af", sound.chain, KeptSoundFilter(sound.kept));
         for (const wchar_t* word : {L"-f", L"s16le", L"-y"})
             args.Add(word);
         args.Add(ffmpeg_run::FileArgument(XStr::FromUTF8(sound.file)));
@@ -362,14 +468,20 @@
                             5);
 }
 
-// Each source's moments whose pictures are compared, in the order of the output's moments.
-std::vector<std::vector<double>> WantedPictures(const XStr& settings, const KRATimeSettings& time, size_t sources)
+// Each source's own among the moments expected, in the order of the output's moments.
+std::vector<std::vector<double>> BySource(const std::vector<KRASourceMoment>& expected, size_t sources)
 {
     std::vector<std::vector<double>> wanted(sources);
-    for (const KRASourceMoment& at : Expected(time, KRAStreamKind::Picture, KRAPictureMoments(settings, time)))
+    for (const KRASourceMoment& at : expected)
         if (at.source < sources)
             wanted[at.source].push_back(at.ms);
     return wanted;
+}
+
+// Each source's moments whose pictures are compared, in the order of the output's moments.
+std::vector<std::vector<double>> WantedPictures(const XStr& settings, const KRATimeSettings& time, size_t sources)
+{
+    return BySource(Expected(time, KRAStreamKind::Picture, KRAPictureMoments(settings, time)), sources);
 }
 
 // By source, the sound read beside its pictures where both are compared (picture, sound: the
@@ -381,21 +493,19 @@
     if (!picture || !sound || !WhyNotComparable(settings, true).IsEmpty() ||
         !WhyNotComparable(settings, false).IsEmpty())
         return asked;
-    std::vector<double> soundTo(count, -1);
-    for (const KRASourceMoment& at : Expected(time, KRAStreamKind::Sound, SoundMoments(settings, time)))
-        if (at.source < count)
-            soundTo[at.source] = std::max(soundTo[at.source], at.ms + 500);
+    const std::vector<std::vector<double>> wanted =
+        BySource(Expected(time, KRAStreamKind::Sound, SoundMoments(settings, time)), count);
     for (size_t s = 0; s < count; ++s)
-        if (soundTo[s] >= 0)
-            asked[s] = SoundBeside{KRAChosenTrack(settings, L'a'), KRAChainWithoutTime(settings, false), soundTo[s],
-                                   std::string()};
+        if (!wanted[s].empty())
+            asked[s] = SoundBeside{KRAChosenTrack(settings, L'a'), KRAChainWithoutTime(settings, false),
+                                   BlocksAround(wanted[s]), std::string()};
     return asked;
 }
 
 bool SameAsk(const std::optional<SoundBeside>& a, const std::optional<SoundBeside>& b)
 {
     return a.has_value() == b.has_value() &&
-           (!a || (a->track == b->track && a->chain == b->chain && a->toMS == b->toMS));
+           (!a || (a->track == b->track && a->chain == b->chain && a->kept == b->kept));
 }
 
 // The sources' sounds as the reads of their pictures hand them over, by source: where a
@@ -403,8 +513,8 @@
 // is read on its own; none: that read could not take it.
 struct SoundsBeside {
     std::vector<std::optional<SoundBeside>> asked;
-    std::vector<std::promise<std::optional<std::string>>> given;
-    std::vector<std::shared_future<std::optional<std::string>>> taken;
+    std::vector<std::promise<std::optional<LevelSound>>> given;
+    std::vector<std::shared_future<std::optional<LevelSound>>> taken;
 };
 
 // Asks for a source's sound beside its pictures where both are compared.
@@ -433,7 +543,7 @@
         int track = 0;
         std::optional<SoundBeside> sound; // as asked, its file aside
         std::vector<std::string> pictures;
-        std::optional<std::string> soundRead;
+        std::optional<LevelSound> soundRead;
         std::vector<int> packetStreams;         // the streams whose packets were checksummed, in order
         std::optional<std::string> packetLines; // their "-f framemd5" lines
     };
@@ -491,7 +601,7 @@
     read.pictures =
         SourcePictures(source, read.track, read.moments, read.chain, XStr(), quit, Beside{&sound, &packets}, L"1");
     if (sound) {
-        read.soundRead = file.read();
+        read.soundRead = SoundWritten(*sound, file);
         read.sound = sound;
         read.sound->file.clear();
     }
@@ -539,7 +649,7 @@
             std::vector<std::string> pictures =
                 SourcePictures(record.sources[s], track, wanted[s], chain, fit, record.quit, Beside{&sound, nullptr});
             if (beside.taken[s].valid())
-                beside.given[s].set_value(sound ? file.read() : std::nullopt);
+                beside.given[s].set_value(sound ? SoundWritten(*sound, file) : std::nullopt);
             return pictures;
         }));
     const std::vector<std::string> output = OutputPictures(record, moments);
@@ -566,28 +676,32 @@
     const XStr chain = KRAChainWithoutTime(record.settings, false);
     const int track = KRAChosenTrack(record.settings, L'a');
     const std::vector<double> moments = SoundMoments(record.settings, record.time);
+    if (moments.empty())
+        return XStr();
     const std::vector<KRASourceMoment> expected = Expected(record.time, KRAStreamKind::Sound, moments);
-    std::vector<bool> needed(record.sources.size(), false);
-    for (const KRASourceMoment& at : expected)
-        needed[at.source] = true;
-    std::vector<std::future<std::optional<std::string>>> sourceRead;
+    const std::vector<std::vector<double>> wantedOf = BySource(expected, record.sources.size());
+    std::vector<std::future<std::optional<LevelSound>>> sourceRead;
     for (size_t s = 0; s < record.sources.size(); ++s)
-        sourceRead.push_back(std::async(std::launch::async, [&, s]() -> std::optional<std::string> {
-            if (!needed[s])
+        sourceRead.push_back(std::async(std::launch::async, [&, s]() -> std::optional<LevelSound> {
+            if (wantedOf[s].empty())
                 return std::nullopt;
             if (beside.taken[s].valid())
-                if (std::optional<std::string> read = beside.taken[s].get())
+                if (std::optional<LevelSound> read = beside.taken[s].get())
                     return read;
-            return WholeSound(record.sources[s], track, chain, record.quit);
+            return SoundAround(record.sources[s], track, wantedOf[s], chain, record.quit);
         }));
-    std::optional<std::string> output = record.outputSound.valid() ? record.outputSound.get() : std::nullopt;
+    // The decode of the output hands its sound over whole: only what is measured is copied.
+    std::optional<LevelSound> output;
+    if (record.outputSound.valid())
+        if (const std::optional<std::string>& whole = record.outputSound.get())
+            output = CutAround(*whole, moments);
     if (!output)
-        output = WholeSound(record.output, 0, XStr(), record.quit);
-    std::vector<std::optional<std::string>> sources;
+        output = SoundAround(record.output, 0, moments, XStr(), record.quit);
+    std::vector<std::optional<LevelSound>> sources;
     for (auto& read : sourceRead)
         sources.push_back(read.get());
     for (size_t i = 0; output && i < moments.size(); ++i) {
-        const std::optional<std::string>& source = sources[expected[i].source];
+        const std::optional<LevelSound>& source = sources[expected[i].source];
         const std::optional<double> shown = LevelAt(*output, moments[i]);
         const std::optional<double> wanted = source ? LevelAt(*source, expected[i].ms) : std::nullopt;
         if (!shown || !wanted || (*shown < kSilenceDB && *wanted < kSilenceDB) ||
